When a MOT file is rejected, the loader reports only a result code such as TZP_MOT_CHECKSUM. Nobody can tell which record of a large firmware file is at fault, or whether the measuring or the building pass found it. With the environment variable TZ5170_MOT_TRACE set, a parse that fails should write one line to stderr with the file name, the pass, the code, and the record's number, type and file offset. A checksum failure should show both checksum values, and an address failure in a building pass should show the window. Without the variable, the loader stays silent; result codes never change.

When parsing fails today, load_pass receives a bare ResultCode from RecordParser(reader, request).parse(), closes the reader, drops the image and returns the code. The parser is a temporary, so whatever it knows about the failure disappears with it. parse() knows where each S stands, because it has just skipped up to it, but it records neither the position nor the number of the record. checksum() holds both the value read from the file and the sum it was compared with, yet it reduces them to TZP_MOT_CHECKSUM.

This matters because one code covers a whole file. TZP_MOT_SYNTAX can come from any S followed by a wrong character, and TZP_FILE_ERROR from a file that stops right after an S. The loader calls load_pass once to measure and once to build, and returns either failure in the same way, so the code does not even tell the two passes apart. Somebody with a damaged firmware file has to check its records by hand.

The natural place to carry the details would be MotLoadRequest, but that means widening a struct in a header and then making callers pass the details on. The parser already holds everything needed, so I let it remember the current record and describe the failure itself. load_pass keeps the parser in a named variable, and calls report_failure on it before the reader is closed and the image is reset. Writing at each failing return would be the alternative, but it would scatter output over many readers of fields and still lack the record's position in most of them.

A library should not write to stderr uninvited, so the line appears only when TZ5170_MOT_TRACE is set, whatever its value. The library already takes its transfer time limit from an environment variable, so this is a familiar way to switch behaviour. The variable is looked up only after a failure, so a successful pass never looks it up and only stores a few members per record. The line goes out in a single fprintf call, which makes it less likely that lines from several downloading threads are mixed up.

The offset needs care. After skip_buffered has moved past the S, consumed() is one beyond it, so the record's offset is consumed() - 1. The type character also needs care, because the byte after S may be unprintable, or may be missing at the end of the file. I show a question mark in both cases, and set it before reading the type so that a previous record's digit cannot remain. parse() can probably also fail between records, when it refills the block, and then the last good record must not be blamed. For that reason in_record_ is cleared once a record succeeds, and the line then gives only the number of records finished.

Take a file a.mot whose first record is S1040000AA50. The bytes 04, 00, 00 and AA sum to AE, so the checksum should be 51. At present the measuring pass returns 3002 and nothing more. With the variable set it still returns 3002, and stderr gets "MOT a.mot: scan pass ended with code 3002 in record 1 (S1) at offset 0: checksum 50, computed 51". If that record instead ends in 51 and a newline, and the next one starts with SX, the code is 3001 and the line names record 2 (SX) at offset 13.

For TZP_MOT_ADDRESS I add the window only in a building pass, since a scan pass has no image to fit the data into. The record's own address can be read from the file at the reported offset, so I leave the data reader alone. A file that cannot be opened never reaches the parser and writes no line, which at least separates that case from a file that breaks off inside a record.

Tests should pin down that the codes are the same with and without the variable, and that stderr stays empty without it. With it set, the checksum example should give exactly the line above. A file ending directly after an S should give code 1005 and the type shown as S?, and a bad second record should report its own number and offset.

@@ -7,6 +7,9 @@
  */
 #include "mot_records.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -91,12 +94,42 @@
                 continue;
             }
             reader_.skip_buffered(static_cast<size_t>(mark - text) + 1);
+            // consumed() is already past the S.
+            record_offset_ = reader_.consumed() - 1;
+            record_type_ = '?';
+            in_record_ = true;
+            ++record_count_;
             uint8_t type = 0;
             if (!reader_.next(type)) return TZP_FILE_ERROR;
+            if (type > ' ' && type < 0x7F) record_type_ = static_cast<char>(type);
             if (type < '0' || type > '9') return TZP_MOT_SYNTAX;
             if (ResultCode code = record(type - '0')) return code;
-        }
-        return TZP_OK;
+            in_record_ = false;
+        }
+        return TZP_OK;
+    }
+
+    // Writes one line to stderr about the failure that ended parse(), only when the environment
+    // variable TZ5170_MOT_TRACE is set.
+    void report_failure(ResultCode code) const {
+        if (std::getenv("TZ5170_MOT_TRACE") == nullptr) return;
+        char where[80];
+        if (in_record_) {
+            std::snprintf(where, sizeof where, "in record %" PRIu32 " (S%c) at offset %" PRIu64,
+                          record_count_, record_type_, record_offset_);
+        } else {
+            std::snprintf(where, sizeof where, "outside any record, after %" PRIu32, record_count_);
+        }
+        char detail[64] = {};
+        if (code == TZP_MOT_CHECKSUM) {
+            std::snprintf(detail, sizeof detail, ": checksum %02X, computed %02X",
+                          unsigned{found_checksum_}, unsigned{computed_checksum_});
+        } else if (code == TZP_MOT_ADDRESS && !request_.scan_only) {
+            std::snprintf(detail, sizeof detail, ": window %08" PRIX32 " to %08" PRIX32,
+                          request_.window_base, request_.window_end);
+        }
+        std::fprintf(stderr, "MOT %s: %s pass ended with code %u %s%s\n", request_.file_name,
+                     request_.scan_only ? "scan" : "build", unsigned{code}, where, detail);
     }
 
 private:
@@ -163,7 +196,10 @@
     ResultCode checksum(Fields& fields, uint32_t sum) {
         uint8_t expected = 0;
         if (ResultCode code = fields.byte(expected)) return code;
-        return checksum_matches(sum, expected) ? TZP_OK : TZP_MOT_CHECKSUM;
+        if (checksum_matches(sum, expected)) return TZP_OK;
+        found_checksum_ = expected;
+        computed_checksum_ = static_cast<uint8_t>(~sum);
+        return TZP_MOT_CHECKSUM;
     }
 
     template <typename Fields>
@@ -239,6 +275,14 @@
 
     MotReader& reader_;
     MotLoadRequest& request_;
+
+    // Kept for report_failure only.
+    uint64_t record_offset_ = 0;  // file offset of the current record's S
+    uint32_t record_count_ = 0;   // records begun, the current one included
+    char record_type_ = '?';      // '?' when missing or not printable
+    bool in_record_ = false;
+    uint8_t found_checksum_ = 0;
+    uint8_t computed_checksum_ = 0;
 };
 
 }  // namespace
@@ -264,7 +308,11 @@
         request.image_size = static_cast<uint32_t>(size);
     }
     ResultCode code = reader.open(request.file_name, request.read_block_size);
-    if (code == TZP_OK) code = RecordParser(reader, request).parse();
+    if (code == TZP_OK) {
+        RecordParser parser(reader, request);
+        code = parser.parse();
+        if (code != TZP_OK) parser.report_failure(code);
+    }
     reader.close();
     if (code != TZP_OK) {
         request.image.reset();
